The weather tests only ever set the campaign clock to 10:00. The weather is meant to depend on the mission count and the season alone, so a dependence on the time of day would go unnoticed. Let the test setup place the clock at another hour, with 10:00 remaining the default, and check for each season that missions at night, morning, noon and late evening get the same values as at 10:00.

`setUpCampaign` fills a `calendarTime` from the given day and then sets `time.hour` to a fixed 10. It turns the result into seconds for the first line of "campaignTime" and writes the count to "MissionCount". A test can therefore choose the day and the count, but not the hour. The `weatherLines` header promises that the same count and season always give the same lines, and this setup can only exercise that promise at one moment of the day. If `generate` mixed the clock's hour into its seed, or scaled the thermal activity by daylight, two generations at 10:00 would still agree with each other.

The smallest remedy is to let the helper take the hour as a last parameter that defaults to 10. A call with three arguments then writes exactly the file it writes today, so expectations that rest on 10:00 keep their meaning. I could instead write "campaignTime" by hand in a new test, but that would repeat the fixed lines after the seconds and the zero-based month conversion. Adding an hour to `seasonDay` would also work, but the hour is not a property of the season, and every entry would have to carry it.

For the spring day, April 15 with a stored year of 92, the present helper writes 703332000 as the first line, whatever the test wants. With the new parameter, hour 0 gives 703296000 and hour 23 gives 703378800, while leaving the hour out still gives 703332000. All three moments lie on the same calendar day, because `secondsOf` works in one fixed zone without daylight saving. The season is therefore the same, and by the header's promise so are the four values.

The new test takes the values at 10:00 as its reference for each season and count, then compares hours 0, 6, 12 and 23 with them. Hours 0 and 23 are the first and last full hours of the day, and 6 and 12 are where a daylight effect would most likely appear. I use the counts 0, 4, 9, 10 and 30, since one count alone could hide a difference behind a coincidence. Comparing with the reference avoids a second table of literal numbers, and the failure message names the season, count and hour.

Each generation gets its own `tempFolder`. The seconds for different hours of one day have the same number of digits, so the rewritten clock file would keep its size, and a fresh folder avoids any question of whether kept file contents are still current. The reference folder sits in its own block, so it is gone before the next one becomes the working folder. The test does not show where one season ends and the next begins, because the day itself never changes. The comment above the helper states 10:00 as a fact, so it has to describe the chosen hour instead.

@@ -20,15 +20,16 @@
 const seasonDay seasonDays[] = {
     {"spring", 4, 15}, {"summer", 7, 15}, {"autumn", 10, 15}, {"winter", 1, 15}};
 
-// Builds the clock file from a calendar time at 10:00 of the given day; the month is stored
-// zero-based, so the spring day (April 15) is written as month 3. The lines after the seconds are
-// fixed for every test. MissionCount gets the count with no newline.
-void setUpCampaign(const tempFolder& folder, const seasonDay& when, int count) {
+// Builds the clock file from a calendar time at the full hour `hour` (0 to 23, 10:00 unless a test
+// asks for another) of the given day; the month is stored zero-based, so the spring day (April 15)
+// is written as month 3. The lines after the seconds are fixed for every test. MissionCount gets
+// the count with no newline.
+void setUpCampaign(const tempFolder& folder, const seasonDay& when, int count, int hour = 10) {
   calendarTime time;
   time.year = 92;
   time.month = when.month - 1;
   time.monthDay = when.day;
-  time.hour = 10;
+  time.hour = hour;
   folder.write("campaignTime", formatInt64(secondsOf(time)) + "\n715852800\n1\n0\n250\n92\n");
   folder.write("MissionCount", formatInt(count));
 }
@@ -121,6 +122,28 @@
   }
 }
 
+// Only the count and the season decide the weather: at night, in the morning, at noon and in the
+// last hour of the day the values are those of 10:00. Each generation has its own folder, so that
+// no clock file is read in place of another.
+TEST(weatherLines, theHourOfTheDayDoesNotChangeTheValues) {
+  for (const auto& when : seasonDays) {
+    for (int count : {0, 4, 9, 10, 30}) {
+      std::array<int, 4> atTen{};
+      {
+        tempFolder folder;
+        setUpCampaign(folder, when, count);
+        atTen = generatedValues();
+      }
+      for (int hour : {0, 6, 12, 23}) {
+        tempFolder folder;
+        setUpCampaign(folder, when, count, hour);
+        EXPECT_EQ(generatedValues(), atTen)
+            << when.season << " " << count << " at hour " << hour;
+      }
+    }
+  }
+}
+
 // Count -7 in summer gives four zeros. The maximal int count must still return, and its clouds
 // height must stay in 500..1499. The one folder is reused, since each setUpCampaign call rewrites
 // both files.
